When a dictionary table cannot be read through its extent map, its rows come from a scan of the datafiles, and nobody learns what the scan produced. A missing segment header is announced by data object id alone, so TAB$ and COL$, which share id 2, give the same line, and a scan that writes no rows looks like one that recovers everything. After each such scan, say on standard output how many rows it wrote, with the data object id and, where the layout being unloaded has one, the table's name. Unloads through the extent map should stay as quiet as now.

`unloadSegment` has three outcomes. If `scanSegmentHeader` finds no header, it prints that the rows are taken from a scan and calls `scanTableRows`. If the header is found and `checkSegmentHeader` accepts it, it calls `printExtentRows`. If the check refuses the header, it calls `scanTableRows` with the same arguments as in the first case. After either scan, the function returns without a word about the result.

That silence matters because a scan is the weaker path. The function's own comment says that every later command stands on the dictionary, yet a scan that matches no block leaves an empty dictionary file behind a message that promises rows. The operator would notice only when a later lookup fails, and would then have to work out which table was lost.

The existing message also cannot identify the table by itself. `kSysTab` is data object 2, table 1, and `kSysCol` is data object 2, table 5. Suppose the header of object 2 is missing, the scan for TAB$ writes 40 rows and the scan for COL$ writes none. Today both tables give the identical line "Segment header of OBJD=2 not found: rows taken from a scan of the datafiles", and nothing more. With the new report, the first is followed by "Rows of TAB$ (OBJD=2) written from the scan: 40" and the second by "Rows of COL$ (OBJD=2) written from the scan: 0". The second result is then plainly a problem.

For the count I use `ctx->rowsUnloaded`. The traversals are documented to add the head rows they write to it, so I take its value just before `scanTableRows` and report the difference afterwards. Printing the counter itself would be wrong whenever rows of an earlier table are still in it. Counting lines in the output stream would also be wrong, because a quoted name may contain a line feed. Since the counter covers rows written and not rows seen, a scan whose rows are all turned away by the deleted or committed setting reports 0, and the wording "written from the scan" stays accurate for that case.

The name has to come from the callers, because the data object id does not determine it. `CompanionTable` already carries a `name`, so I give `BootstrapTable` the same field and pass either one through. A lookup from id and table number inside `unloadSegment` would avoid the extra parameter, but it would break when the caller overrides the preset id or table number, which `printBootstrapTable` allows. The layout for column defaults is also named COL$, since it reads the same table a second time.

`printSYSColumns` is the exception. It receives a segment and column positions but no name, and its signature is used from the unload command, so I leave it alone. It passes a null name, and the report then reads "Rows of OBJD=", the id and the count. Fetching the name from the object file would mean another pass over a dictionary file for the sake of one message, which does not seem worth it.

Both scan branches need the report, so I join them: the missing-header branch only prints its message, the extent-map branch returns once its rows are written, and the scan with its report follows for the other two cases. The refused header needs no message here, because `checkSegmentHeader` already explains its refusal on standard output. The text for a missing header keeps its wording, as scripts may search for it, and the rows written to `stream` do not change.

A test should remove the header of object 2 and check that TAB$ and COL$ each give a report with their own name and the number of rows in their file. A second should refuse a header through a bad checksum and expect the same kind of report. Others should cover a scan that writes nothing, which must report 0, a table without a name, and a sound header, which must give no report at all.

@@ -64,17 +64,18 @@
                                               {4, kNumber}, {5, kNumber}, {10, kNumber}};
 
 struct BootstrapTable {
+    const char *name;
     uint32_t objd;
     uint32_t table;
     const SelectedColumn *columns;
     size_t count;
 };
 
-constexpr BootstrapTable kSysUser = {10, 1, kUserColumns, sizeof kUserColumns / sizeof kUserColumns[0]};
-constexpr BootstrapTable kSysObj = {18, 0, kObjectColumns, sizeof kObjectColumns / sizeof kObjectColumns[0]};
-constexpr BootstrapTable kSysTab = {2, 1, kTableColumns, sizeof kTableColumns / sizeof kTableColumns[0]};
-constexpr BootstrapTable kSysCol = {2, 5, kColumnColumns, sizeof kColumnColumns / sizeof kColumnColumns[0]};
-constexpr BootstrapTable kSysColDefault = {2, 5, kColumnDefaultColumns,
+constexpr BootstrapTable kSysUser = {"USER$", 10, 1, kUserColumns, sizeof kUserColumns / sizeof kUserColumns[0]};
+constexpr BootstrapTable kSysObj = {"OBJ$", 18, 0, kObjectColumns, sizeof kObjectColumns / sizeof kObjectColumns[0]};
+constexpr BootstrapTable kSysTab = {"TAB$", 2, 1, kTableColumns, sizeof kTableColumns / sizeof kTableColumns[0]};
+constexpr BootstrapTable kSysCol = {"COL$", 2, 5, kColumnColumns, sizeof kColumnColumns / sizeof kColumnColumns[0]};
+constexpr BootstrapTable kSysColDefault = {"COL$", 2, 5, kColumnDefaultColumns,
                                            sizeof kColumnDefaultColumns / sizeof kColumnDefaultColumns[0]};
 
 struct CompanionTable {
@@ -99,22 +100,35 @@
         ctx->columnTypes[columns[i].position] = columns[i].type;
 }
 
+// What a scan gave in place of the extent map.  The tables of a cluster
+// share their data object id, so the name is said too when it is known
+// (null otherwise).
+void reportScannedRows(const char *name, uint32_t objd, uint64_t rows)
+{
+    unsigned long long count = rows;
+    if (name != nullptr)
+        printf("  Rows of %s (OBJD=%u) written from the scan: %llu\n", name, objd, count);
+    else
+        printf("  Rows of OBJD=%u written from the scan: %llu\n", objd, count);
+}
+
 // Through the extent map when the segment header is found and whole,
 // otherwise by scanning every datafile for blocks of the object.  The
 // dictionary is what every later command stands on: a header whose map
-// reaches fewer blocks than its file holds is not trusted, and a missing
-// header is said.
-void unloadSegment(FILE *stream, UnloadContext *ctx, uint32_t objd, uint32_t table, uint8_t deleted,
-                   uint8_t committed, uint32_t headerFile, uint32_t headerBlock)
+// reaches fewer blocks than its file holds is not trusted, a missing
+// header is said, and so is the number of rows a scan wrote.
+void unloadSegment(FILE *stream, UnloadContext *ctx, const char *name, uint32_t objd, uint32_t table,
+                   uint8_t deleted, uint8_t committed, uint32_t headerFile, uint32_t headerBlock)
 {
     if (!scanSegmentHeader(ctx, objd, headerFile, headerBlock)) {
         printf("  Segment header of OBJD=%u not found: rows taken from a scan of the datafiles\n", objd);
-        scanTableRows(stream, ctx, objd, table, deleted, committed, 0, 0);
     } else if (checkSegmentHeader(ctx, objd, 1)) {
         printExtentRows(stream, ctx, objd, table, deleted, committed);
-    } else {
-        scanTableRows(stream, ctx, objd, table, deleted, committed, 0, 0);
+        return;
     }
+    uint64_t rowsBefore = ctx->rowsUnloaded;
+    scanTableRows(stream, ctx, objd, table, deleted, committed, 0, 0);
+    reportScannedRows(name, objd, ctx->rowsUnloaded - rowsBefore);
 }
 
 void printBootstrapTable(FILE *stream, UnloadContext *ctx, const BootstrapTable *layout, uint8_t deleted,
@@ -130,7 +144,7 @@
         table = layout->table;
     // The header is searched in the given file only (every file with
     // BIGFILE, whose addresses name no file).
-    unloadSegment(stream, ctx, objd, table, deleted, committed, file, 0);
+    unloadSegment(stream, ctx, layout->name, objd, table, deleted, committed, file, 0);
     ctx->outputStyle = savedStyle;
     ctx->quoteText = 0;
 }
@@ -181,7 +195,7 @@
         ctx->outputStyle = kOutputStyleText;
         ctx->quoteText = 1;
         selectColumns(ctx, companion.columns, companion.count);
-        unloadSegment(stream, ctx, segment->dataObjectId, segment->cluster, deleted, committed,
+        unloadSegment(stream, ctx, companion.name, segment->dataObjectId, segment->cluster, deleted, committed,
                       segment->headerFile, segment->headerBlock);
         ctx->outputStyle = savedStyle;
         ctx->quoteText = 0;
@@ -215,7 +229,7 @@
         if (positions[i] < kMaxColumns)
             ctx->columnTypes[positions[i]] = types[i];
     }
-    unloadSegment(stream, ctx, segment->dataObjectId, segment->cluster, deleted, committed,
+    unloadSegment(stream, ctx, nullptr, segment->dataObjectId, segment->cluster, deleted, committed,
                   segment->headerFile, segment->headerBlock);
     ctx->outputStyle = savedStyle;
     ctx->quoteText = 0;
